A run of the console launcher has no time limit. If the launcher or the runtime hangs, the test program waits for ever and never names the failing check. The windowless run gives up after 60 seconds, but ends only the launcher, so the runtime can stay behind and keep using the installation's files. Captured runs should fail after the same 60 seconds. After a run of either kind, no runtime started by that launcher should be left running, and one that outlives a launcher that ended by itself should count as a failure. Also check that console output far larger than a pipe buffer arrives whole.

The two ways of running a launcher treat a hang differently. The windowless run waits 60000 ms, records a failure and terminates the launcher. The captured run reads standard output to its end, joins the thread that reads standard error, and then waits with `INFINITE`. None of those three steps has a limit, so a launcher or a runtime that never finishes stops the whole test program at that point.

Changing `INFINITE` to 60000 in the captured run would not help. The wait comes after `read_to_end` on the output pipe, and that read returns only when the last write end is closed. A hung process keeps its write end open, so control never reaches the wait. The limit has to apply while the pipes are being read, which means that both reads belong on threads and the main thread does the waiting.

Terminating the launcher is not enough either. The runtime is a child of the launcher, and it most likely holds inherited copies of the same output handles, since its output is what the checks compare. If only the launcher is terminated, the readers stay blocked until the runtime ends as well. The windowless run has a milder form of this problem today: its `TerminateProcess` reaches only the launcher, so a surviving runtime keeps its executable and probably other files of the installation in use, and removing the temporary folder may then fail.

I therefore want one function, `finish_run`, that both runs call once the launcher has started. It waits up to `kRunLimitMs`, records a failure if the launcher is still running, terminates it in that case, ends any runtime that is left, and returns the launcher's exit code. The two functions cannot drift apart again, because the limit and the cleanup exist in one place.

To find the runtime I use a process snapshot from `tlhelp32.h` and look for `node.exe` entries whose parent is the launcher. The obvious alternative is a job object that holds the launcher and its descendants. That would require starting the launcher suspended and placing it in a job on every run, which changes the conditions under which it is tested, and a launcher that uses a job of its own would then run with nested jobs. The snapshot only observes processes after the launcher has ended, so a run that goes well starts exactly as it does now.

The order matters. The launcher must have ended before the snapshot is taken, because otherwise it could start a runtime just after the list was made. The parent identifier in the snapshot still names the launcher after its end. Windows does not give that identifier to another process while a handle to the launcher is open, and both callers hold such a handle in `process` until they return.

A matching parent identifier is still not proof. Some unrelated `node.exe` on a tester's machine may have had a parent, long gone, with the same identifier that the launcher now has. Ending that process would be harmful, so `end_runtimes_of` also compares start times and skips anything that started before the launcher. The name check is there because the system may attach a console host process to the launcher, and such a process can linger briefly without anything being wrong.

A process that has already ended can still be opened for as long as someone holds a handle to it. For that reason the function polls each candidate with a zero timeout and counts only those that are really running. If `OpenProcess` fails, the handle is null, `GetProcessTimes` fails on it, and the zero start time makes the candidate look older than the launcher, so it is skipped without a separate branch.

This gives a useful extra check for runs that end in time. The launcher passes on the runtime's exit code, so it must have waited for the runtime, and no runtime may be alive once the launcher has ended. `finish_run` expects a count of zero there. After a timeout it does not repeat the complaint, since a surviving runtime is then simply part of the hang already reported. In both situations the runtime is ended, so the readers reach the end of their pipes as long as nothing else holds them.

Take a captured run whose runtime starts and then never returns. Today the main thread stays in the `read_to_end` call for standard output, and no failure is ever recorded. With the new code, the wait times out after 60000 ms, the failure reads "the launcher still runs after 60 s", the launcher and then the runtime are terminated, both threads join, and `run.exit_code` is 0xDEAD, with whatever output had arrived so far in `run.out` and `run.err`. The test then goes on to its own expectations and the program moves on to the next test.

For the same hang in the windowless run, the message stays "the windowless launcher still runs after 60 s" and the returned code is still 0xDEAD, because the launcher is terminated with that value as before. What differs is that its runtime is gone too. I pass the launcher's name into `finish_run` precisely so that this wording is kept. One small difference for captured runs is the fallback value: if `GetExitCodeProcess` itself failed, the result would be 0xDEADBEEF instead of 0, which cannot be mistaken for success.

Waiting before the reads are complete carries a risk of its own. If someone later moved the reads after the wait, a runtime that writes more than the pipe can hold would block, and the run would time out even though nothing is wrong with the launcher. The present checks write little, so they might not notice. I therefore want a case with a large output.

That case passes 8000 times `a` and 8000 times U+00FC as two arguments. The application prints them as a JSON array, in which the second character takes two bytes in UTF-8, so the array alone has 24007 bytes. That is well beyond the 4096 bytes that Windows usually gives a pipe created with size 0, while the command line stays clear of the system limit of 32767 characters. The present code would capture this output correctly too, since it drains both pipes before waiting, so the case guards a property that the new waiting order must keep.

I do not add a case for the timeout itself. It would need an application that hangs on request, and even then it would cost a full minute on every run. What the tests do pin down is the path without a hang: every captured and windowless run now passes through `finish_run`, so the exit codes, the captured text and the absence of a leftover runtime are checked each time.

@@ -4,6 +4,9 @@
 // reason, where no runtime is given (see installations.h).
 
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,8 +110,67 @@
   std::string err;
 };
 
+// How long a launcher and its application may take before the run counts as hung.
+constexpr DWORD kRunLimitMs = 60000;
+
+// When a process started; zero, earlier than any, when there is no such process.
+FILETIME start_time(HANDLE process) {
+  FILETIME started{};
+  FILETIME unused{};
+  GetProcessTimes(process, &started, &unused, &unused, &unused);
+  return started;
+}
+
+// Ends the runtimes that a launcher left running when it ended, and returns how
+// many there were. The open handle keeps the launcher's process identifier from
+// being given out again, but an older process may be the child of an earlier owner
+// of that identifier: it is left alone.
+int end_runtimes_of(HANDLE launcher) {
+  const DWORD launcher_id = GetProcessId(launcher);
+  const FILETIME launcher_started = start_time(launcher);
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  EXPECT_NE(snapshot.get(), INVALID_HANDLE_VALUE) << "cannot list the processes";
+  int ended = 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL found = Process32FirstW(snapshot.get(), &entry); found != FALSE;
+       found = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != launcher_id || std::wstring_view(entry.szExeFile) != L"node.exe") {
+      continue;
+    }
+    const UniqueHandle runtime(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    const FILETIME started = start_time(runtime.get());
+    if (CompareFileTime(&started, &launcher_started) >= 0 && WaitForSingleObject(runtime.get(), 0) == WAIT_TIMEOUT) {
+      TerminateProcess(runtime.get(), 0xDEAD);
+      WaitForSingleObject(runtime.get(), INFINITE);
+      ++ended;
+    }
+  }
+  return ended;
+}
+
+// Waits for a started launcher and returns its exit code. A launcher that still
+// runs after kRunLimitMs, or a runtime that outlives its launcher, is a failure
+// and is ended, so that it holds no pipe and no file of the installation.
+DWORD finish_run(HANDLE launcher, const char* name) {
+  const bool in_time = WaitForSingleObject(launcher, kRunLimitMs) == WAIT_OBJECT_0;
+  if (!in_time) {
+    ADD_FAILURE() << name << " still runs after " << kRunLimitMs / 1000 << " s";
+    TerminateProcess(launcher, 0xDEAD);
+    WaitForSingleObject(launcher, INFINITE);
+  }
+  const int left_running = end_runtimes_of(launcher);
+  if (in_time) {
+    EXPECT_EQ(left_running, 0) << "the runtime outlived " << name;
+  }
+  DWORD exit_code = 0xDEADBEEF;
+  EXPECT_NE(GetExitCodeProcess(launcher, &exit_code), FALSE);
+  return exit_code;
+}
+
 // Runs the installation's launcher with `arguments`, standard input on NUL and
-// standard output and error captured, and waits for it.
+// standard output and error captured, and waits for it as finish_run does.
 LauncherRun run_launcher(const std::wstring& root, const std::vector<std::wstring>& arguments) {
   const std::wstring launcher = root + L"\\launcher.exe";
   std::wstring command_line = quote_argument(launcher);
@@ -140,13 +202,12 @@
   out.write_end.reset();
   err.write_end.reset();
 
+  // Both are read while the launcher runs, so that a full pipe cannot stall it.
+  std::thread out_reader([&] { run.out = read_to_end(out.read_end.get()); });
   std::thread err_reader([&] { run.err = read_to_end(err.read_end.get()); });
-  run.out = read_to_end(out.read_end.get());
+  run.exit_code = finish_run(process.get(), "the launcher");
+  out_reader.join();
   err_reader.join();
-  WaitForSingleObject(process.get(), INFINITE);
-  DWORD exit_code = 0;
-  EXPECT_NE(GetExitCodeProcess(process.get(), &exit_code), FALSE);
-  run.exit_code = exit_code;
   return run;
 }
 
@@ -166,6 +227,16 @@
   const LauncherRun run = run_launcher(installation(L"app"), application::kArguments);
   EXPECT_EQ(run.exit_code, 0U) << run.err;
   EXPECT_EQ(shown_value(run.out, "arguments"), json_array(application::kArguments)) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+// Far more output than a pipe's default buffer holds: the run must neither stall
+// until its time limit nor lose any of it.
+TEST_F(NodeRun, OutputBeyondThePipeBufferArrivesWhole) {
+  const std::vector<std::wstring> arguments = {std::wstring(8000, L'a'), std::wstring(8000, L'\u00FC')};
+  const LauncherRun run = run_launcher(installation(L"app"), arguments);
+  EXPECT_EQ(run.exit_code, 0U) << run.err;
+  EXPECT_EQ(shown_value(run.out, "arguments"), json_array(arguments));
   EXPECT_EQ(run.err, "");
 }
 
@@ -211,14 +282,7 @@
   }
   const UniqueHandle process(child.hProcess);
   CloseHandle(child.hThread);
-  if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the windowless launcher still runs after 60 s";
-    TerminateProcess(process.get(), 0xDEAD);
-    WaitForSingleObject(process.get(), INFINITE);
-  }
-  DWORD exit_code = 0xDEADBEEF;
-  EXPECT_NE(GetExitCodeProcess(process.get(), &exit_code), FALSE);
-  return exit_code;
+  return finish_run(process.get(), "the windowless launcher");
 }
 
 std::optional<std::string> file_contents(const std::wstring& path) {
